Touch platforms can take all fingers away at once without anyone lifting one, for example when a system gesture or an incoming call takes over. GestureDetector has no way to be told this. Releasing the held finger commits a half-done drag, and calling setup leaves the listener with an open one.

Let a caller report it as onRelease with id -1. A started drag should be undone, a press that has not become a drag should end as a release at the finger's last known position, and a two-finger gesture should end silently. A held touch whose own id is -1 must still release normally.

onRelease knows only one kind of ending today, which is that a particular finger goes up. With one finger held, it returns at once if the id is not that of touch1. Otherwise it reports listener->onRelease at the given position and deletes the touch. With two fingers held, it drops both touches if the id belongs to either of them, and it ignores any other id. No input says that the fingers are gone although nobody lifted them.

That leaves a caller with two poor substitutes when the platform cancels touches. It can pass the id of the held finger to onRelease, but then a half-done drag is committed as if the user had finished it. It can call setup instead, which deletes both touches and clears dragging without a word to the listener, so a listener in the middle of a drag never learns that the drag is over. setup also puts threshold back to 5.0f, which overwrites a value that the caller may have chosen.

Doing nothing is worse. touch1 stays set, so the next finger to go down with a different id enters the second-finger branch of onTouch and pairs up with a finger that has left the screen. The user means to start a new press and gets a pan and zoom gesture.

The listener already has the callback that this case needs. onUndoDrag fires when a second finger interrupts a started drag, and a press that has not become a drag is closed with onRelease at the position stored in touch1. A cancelled touch is the same situation from the listener's side, because the one-finger gesture stops before its own end. I therefore want the same rule in both places, and I move it into a helper, breakOff, that onTouch and onRelease both call.

A dedicated cancel method would read better at the call site, but it would enlarge the class interface for something that onRelease can express. An id of -1 meaning all touches is compact, and a release with an id that matches no held finger has no effect today. The meaning goes into a named constant, kAllTouches, with a comment that tells callers what to pass.

I accept exactly -1 and not every negative id. Other unknown ids are probably stray events from a finger that the detector refused or has already forgotten, and those should stay without effect. A narrow value keeps the new meaning from catching them.

Some callers may feed mouse input through the detector with -1 as its id. If a held touch really has that id, the release has to be an ordinary one at the position passed in. So the cancel meaning applies only when neither touch1 nor touch2 has id -1. hasId accepts a null pointer, so I can ask about touch2 even when just one finger is down. One corner remains: if a touch with id -1 was refused as a third finger, its release now ends the two-finger gesture. I accept that, because touch ids are probably not negative in practice.

Take a finger with id 3 that goes down at (100, 100) and has been dragged to (140, 100), so dragging is true. Under the present lines, onRelease(-1, 0, 0) compares -1 with 3, returns, and leaves the drag open. With the new lines the listener gets onUndoDrag, touch1 becomes null and dragging becomes false. The next touch-down is then a first finger again and is reported through listener->onTouch.

Now take the same finger while it still rests at (100, 100) and dragging is false. The present lines again do nothing for -1. The new lines call listener->onRelease with (100, 100), which comes from touch1, and not with the (0, 0) of the call. A cancellation has no meaningful position, so the coordinates passed with it are ignored. A listener that treats a release without a drag as a tap will see one here, but it already sees the same when a second finger lands, and leaving the press open would be harder on it.

With two fingers held, the one-finger part was already closed when the second finger landed, and lifting either finger ends the pair silently. Cancelling needs no callback either, so it joins the existing condition and both touches are dropped. A platform that sends one cancellation per finger causes no trouble, because the second call finds touch1 null and returns on the first check.

Deleting a touch and setting its pointer to null is spelled out in setup and in both endings of onRelease. The cancel case runs through those same endings, so I put the pair into a small helper, forget, which takes the pointer by reference. This makes it hard to free a touch and leave its pointer dangling. The order in onRelease stays as it is: the listener is called first, and the touch is freed afterwards.

Tests should pin down the drag case with a single onUndoDrag and no onRelease, and the press case with the stored position and not the passed one. They should also cover two fingers with no callback and both pointers null, and a repeated cancellation that does nothing more. Further cases are a held touch with id -1 that releases normally at the given position, and another unknown id such as 7 that still leaves the gesture alone. A final check that a touch-down after a cancelled drag reports onTouch shows that no phantom first finger is left behind.

@@ -3,6 +3,11 @@
 #include <cmath>
 
 namespace {
+
+// Id to pass to onRelease when the platform takes all fingers away at once
+// (a cancelled touch) instead of one being lifted. The position passed with it
+// is ignored. A held touch that really has this id is released as usual.
+const int kAllTouches = -1;
 
 // Over all three components: the id difference keeps two distinct touches
 // apart, so the zoom reference taken from this distance is never 0.
@@ -12,6 +17,21 @@
 
 ofVec2f midpoint(const ofVec3f& a, const ofVec3f& b) {
     return ofVec2f(a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f);
+}
+
+void forget(ofVec3f*& touch) {
+    delete touch;
+    touch = nullptr;
+}
+
+// Ends a one-finger gesture before its own end: a started drag is taken back,
+// an unstarted press ends as a plain release where the finger was last seen.
+void breakOff(GestureListener* listener, const ofVec3f& touch, bool dragging) {
+    if (listener == nullptr) return;
+    if (dragging)
+        listener->onUndoDrag();
+    else
+        listener->onRelease(ofVec2f(touch.x, touch.y));
 }
 
 bool hasId(const ofVec3f* touch, int id) {
@@ -27,10 +47,8 @@
 
 void GestureDetector::setup(GestureListener* l) {
     listener = l;
-    delete touch1;
-    delete touch2;
-    touch1 = nullptr;
-    touch2 = nullptr;
+    forget(touch1);
+    forget(touch2);
     dragging = false;
     previousDistance = 0;
     threshold = 5.0f;
@@ -43,14 +61,9 @@
         if (listener) listener->onTouch(touchStart);
     } else if (touch2 == nullptr && !hasId(touch1, id)) {
         touch2 = new ofVec3f(x, y, static_cast<float>(id));
-        // A second finger turns the gesture into pan/zoom: a started drag is
-        // taken back, an unstarted press ends as a plain release.
-        if (listener) {
-            if (dragging)
-                listener->onUndoDrag();
-            else
-                listener->onRelease(ofVec2f(touch1->x, touch1->y));
-        }
+        // A second finger turns the gesture into pan/zoom, so the one-finger
+        // gesture breaks off here.
+        breakOff(listener, *touch1, dragging);
         dragging = false;
     }
     // Any touch-down while two fingers are down (also a refused third one)
@@ -96,20 +109,25 @@
 
 void GestureDetector::onRelease(int id, float x, float y) {
     if (touch1 == nullptr) return;
+    const bool cancelled =
+        id == kAllTouches && !hasId(touch1, id) && !hasId(touch2, id);
     if (touch2 == nullptr) {
-        if (!hasId(touch1, id)) return;
-        if (listener) listener->onRelease(ofVec2f(x, y));
-        delete touch1;
-        touch1 = nullptr;
+        if (cancelled) {
+            // Nobody finished this gesture, so it must not count as done.
+            breakOff(listener, *touch1, dragging);
+        } else {
+            if (!hasId(touch1, id)) return;
+            if (listener) listener->onRelease(ofVec2f(x, y));
+        }
+        forget(touch1);
         dragging = false;
         return;
     }
-    // Lifting either of two fingers ends the whole gesture silently; the other
-    // finger is forgotten until it goes down again.
-    if (hasId(touch1, id) || hasId(touch2, id)) {
-        delete touch1;
-        delete touch2;
-        touch1 = nullptr;
-        touch2 = nullptr;
+    // Lifting either of two fingers, or losing both to a cancelled touch, ends
+    // the whole gesture silently; a finger still on the screen is forgotten
+    // until it goes down again.
+    if (cancelled || hasId(touch1, id) || hasId(touch2, id)) {
+        forget(touch1);
+        forget(touch2);
     }
 }
